Saving from the generic record editor writes each stored field's attribute into the record again, even where the record already holds exactly that value, and an empty field removes an attribute that may not exist. Each such write rewrites the record's attributes and makes a copy give up its shared storage, so saving one changed field in a wide record costs far more than it should. A field whose stored text is already right should leave the record untouched. Saved texts must stay exactly as today; only the in-memory type code of an untouched attribute may differ.

The setters in this dialog are unconditional. `setText` calls `record.remove(key)` for an empty text and `record.set(key, text)` for any other, and `setNumber` does the same around zero. The amount, weekday and flag lambdas follow the same pattern with `r.set`, `r.remove` and `r.setFlag`. None of them looks at what the record already holds, so a store that changes nothing costs the same calls as one that changes something.

That matters because of how `TValue` keeps its attributes. Copies share the storage and detach on the first write, and `set()` rewrites the record once per key, while reading a text copies nothing. The editor frame copies the record before it calls the setters and compares the copy with the original afterwards. For a single record it stores every field, whether or not the operator touched it, so a redundant write first detaches the copy and then each further one rewrites it again.

The number of writes therefore follows the number of columns and not the number of changes, and each write probably grows with the number of attributes as well. When several records are saved, only the fields that the operator changed are stored. Even then, some of the selected records may already hold the new value, and they pay for a detach that leads nowhere.

The weekday attribute shows the waste best, because seven check boxes share one key. Take a single record with the text "62", which is bits 1 to 5, or Monday to Friday. Saving it unchanged makes each box compute 62 from the record and call `r.set(key, 62)`, so the same text is written seven times. With the new lines each box finds "62" already there, and the result is seven extra lookups and no write.

If the operator clears Monday in that record, the box for bit 1 is stored first and computes 60. Today that is one useful write followed by six more writes of 60. With the new lines the first box writes 60, and the six others read 60, compute 60 and leave the record alone. The stored text is "60" either way.

I put the check into small helpers that the setters call: `removeAttribute`, `writeText`, `writeNumber` and `writeFlag`. The obvious alternative is to make `TValue::set` itself skip equal values, but that class is shared by every record type, and its callers may depend on the details of a write. Here I know which values arrive and can judge what is lost, so this is the narrower place. Another option is to gather all fields and call `assign` once, but the fields are bound one by one through getters and setters, so that would need a different frame.

The comparison has to use the stored text and not the parsed value. Suppose an attribute bound through `setNumber` holds "0700" and the field gives back 700. Today `record.set(key, value)` normalises the text to "700". A check with `getInt` would see 700 on both sides and leave "0700" in place, which changes what a save produces. `holdsNumber` compares "0700" with "700", finds them different, and the write happens as before.

To compare texts I need the number's digits, and making a `QString` for each check would give back part of the gain. `holdsNumber` therefore formats into a stack array with `std::to_chars` and compares it as a `QLatin1String`. It takes a `qint64`, whose longest decimal form is 20 characters including the minus sign, so 24 characters are enough. I assume that `TVariant` writes an integer in plain decimal digits, as `QString::number` does; that still has to be checked, though a different format would most likely only mean that the write happens as it does now.

Removal needs its own condition. `removeAttribute` asks `contains` and not whether the text is empty, because an attribute can exist with an empty text, and today an empty field removes that one too. For the same reason the amount setter still removes the key when it holds something that is not a number: the getter reads such a text as 0, the setter receives 0, `contains` is true and the key goes. Only the removal of a key that is not there becomes a plain lookup.

`writeText` has the matching trap in the other direction. An absent attribute reads as an empty text, so comparing against an empty value would skip a write that used to create the key. This cannot happen here, because `setText` sends an empty text to `removeAttribute` and calls `writeText` only with a non-empty one. I state that condition in the helper's comment, so that nobody later passes it an empty text and expects an attribute.

The flag follows the documented form, which is "yes" when set and removed when cleared. `writeFlag` skips the call only when the text is exactly "yes", or when the flag is being cleared and the key is absent. Any other text that `getBool` may accept as true is still replaced through `setFlag`, so the normalisation survives. I keep calling `setFlag` for the actual write, so the class stays in charge of how a flag is stored.

For weekdays, the rule that the mask `everyDay` removes the key comes first, as it does now. A record that explicitly holds "32767" still loses the attribute when its boxes are stored, because `contains` finds it. A record without the attribute reads as `everyDay`, so seven checked boxes now cause no write where they used to request seven removals.

One difference remains in memory. `set` with an `int` gives the attribute the integer type code, while a value read from a file is a string, and an attribute that is left alone keeps the code it had. The type code is never stored, and `TVariant` compares by text, so the frame's comparison of the copy with the original gives the same answer. A save that really changes a value now does one lookup more than before, which should be small beside the rewrite it precedes.

Tests should pin down the results, since the saving itself is hard to observe from outside. Useful cases are a record whose attributes are the same after an unchanged save, "0700" becoming "700", an explicit "32767" being removed, an attribute with an empty text being removed, and a non-numeric amount being removed. For the weekdays I would clear one box in "62" and expect "60", then check it again and expect "62". A negative amount is worth a case too, because its minus sign takes part in the text comparison.

@@ -17,11 +17,57 @@
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
 
+#include <array>
+#include <charconv>
+
 namespace LumDialogs {
 
 using Basics::TValue;
 
 namespace {
+
+// The setters write through these helpers, which leave a record alone that holds the value already.
+// A write rewrites the record's attributes, and the first one on a copy ends its sharing with the
+// original, while reading an attribute copies nothing. Saving a single record stores every field,
+// mostly with the value it had, so most of those writes would change nothing.
+// Values are compared by their stored text: a text that only reads the same, such as "07" for 7, is
+// still replaced.
+
+// Removes the attribute where there is one, also one with an empty text.
+void removeAttribute(TValue& record, const QString& key)
+{
+    if (record.contains(key))
+        record.remove(key);
+}
+
+// The text must not be empty: an absent attribute reads as an empty text and would stay absent.
+void writeText(TValue& record, const QString& key, const QString& text)
+{
+    if (record.getString(key) != text)
+        record.set(key, text);
+}
+
+// Whether the attribute's text is this number in plain decimal digits. The digits are made on the
+// stack, so that finding a number unchanged allocates no text.
+bool holdsNumber(const TValue& record, const QString& key, qint64 value)
+{
+    std::array<char, 24> digits; // a qint64 takes at most 20 characters with its sign
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return record.getString(key) == QLatin1String(digits.data(), end);
+}
+
+void writeNumber(TValue& record, const QString& key, int value)
+{
+    if (!holdsNumber(record, key, value))
+        record.set(key, value);
+}
+
+// A set flag is stored as "yes"; another text that reads as set is still replaced by it.
+void writeFlag(TValue& record, const QString& key, bool on)
+{
+    if (on ? record.getString(key) != u"yes" : record.contains(key))
+        record.setFlag(key, on);
+}
 
 // Getters and setters of an attribute by key; an empty text or a zero id removes it.
 auto textOf(const QString& key)
@@ -32,9 +78,9 @@
 {
     return [key](TValue& record, const QString& text) {
         if (text.isEmpty())
-            record.remove(key);
+            removeAttribute(record, key);
         else
-            record.set(key, text);
+            writeText(record, key, text);
     };
 }
 auto numberOf(const QString& key, int def = 0)
@@ -45,9 +91,9 @@
 {
     return [key](TValue& record, int value) {
         if (value == 0)
-            record.remove(key);
+            removeAttribute(record, key);
         else
-            record.set(key, value);
+            writeNumber(record, key, value);
     };
 }
 
@@ -122,7 +168,12 @@
         // which then shows as an empty field.
         fields().line<qint64>(
             edit, [key](const TValue& r) { return r.getString(key).toLongLong(); },
-            [key](TValue& r, qint64 amount) { amount ? r.set(key, QString::number(amount)) : r.remove(key); },
+            [key](TValue& r, qint64 amount) {
+                if (amount == 0)
+                    removeAttribute(r, key);
+                else if (!holdsNumber(r, key, amount))
+                    r.set(key, QString::number(amount));
+            },
             format, parse, options);
         break;
     }
@@ -155,7 +206,15 @@
             // everyDay, the key is removed.
             fields().bit(
                 box, numberOf(key, everyDay),
-                [key](TValue& r, int days) { days == everyDay ? r.remove(key) : r.set(key, days); }, day);
+                [key](TValue& r, int days) {
+                    // The boxes are stored one after another into the same attribute; only those
+                    // that change the mask write it.
+                    if (days == everyDay)
+                        removeAttribute(r, key);
+                    else
+                        writeNumber(r, key, days);
+                },
+                day);
         }
         layout->addStretch();
         form->addRow(column.title + u':', row);
@@ -168,7 +227,7 @@
         form->addRow(QString(), box);
         fields().check(
             box, [key](const TValue& r) { return r.getBool(key); },
-            [key](TValue& r, bool on) { r.setFlag(key, on); });
+            [key](TValue& r, bool on) { writeFlag(r, key, on); });
         break;
     }
     case TLumColumn::Reference: {
